The JoinChains tests leave parts of its contract unchecked. No case hands over separate chains out of order, ends that are close but must stay apart, or a joint that simplification removes. Nothing checks that a loop keeps its points when they lie on a line, when its ends only nearly match, or when an open chain accompanies it. Nor does a test show that ordinary chains still join beside one ending at 1e30, or that joining a finished result again leaves it alone. Please cover these, because a regression there would silently alter the edges of mesh objects.

JoinChains promises several things at once. Chains whose ends weld on a 0.01 grid are merged, chains that close on themselves go to the second list as they are, and the chains left open are simplified with tolerance 1e-8 and returned in the order of the smallest x of their boxes. The existing table covers the ways two ends can meet, but several of these promises can break without any case failing.

Ordering is the clearest gap. In the entries around "end meets start" the chains are already given with the smaller x first, and "end meets start" collapses to a single chain anyway. An implementation that returned open chains in input order would satisfy those entries. A result with several independent chains, handed over in the wrong order, is needed to tell the two behaviours apart.

For that I use three chains: e to f, h to g and a to d, in that input order. Their smallest x values are 5, 2 and 0, so the expected result is a-d, h-g, e-f. The chain h-g starts at x = 9 and ends at x = 2, and this is deliberate. Sorting by the first point would put it after e-f, whereas sorting by the box puts it before, so the case separates the two rules as well.

A second ordering case mixes joining with sorting. The pieces e-f, b-c, f-k and a-b belong to two groups and arrive interleaved. The result must be a, b, c followed by e, f, k. This also shows that one group does not disturb the other, which a table of mostly single-group inputs says little about.

The weld distance is only checked from one side. The point bNear is about 0.0011 from b and must weld, but a grid that was accidentally ten times coarser would still pass that entry. I add bFar at x = 1.05, which is 0.05 from b, or five grid steps. The chains a-b and bFar-c must then stay two chains. I keep well clear of the 0.01 boundary, because whether two points just under one step apart share a cell depends on how the grid rounds, and a test should not fix that detail.

Simplification after joining also deserves its own entry. "Lonely chain is simplified" works on a chain that is never joined. With a-b and b-g, where g is (2, 0, 0), the joined chain runs straight through b, so the correct output is just a and g. If simplification ran only on the inputs, both two-point chains would pass through unchanged and the output would still contain b.

Loops have the opposite rule, since they are appended as they are. The present "self-closing chain" entry has the points a, b, c, a, none of which a simplifier would remove, so it cannot show whether loops are left alone. Putting mid at (0.5, 0, 0) between a and b changes that: the loop must come back with all five points. A further loop ends at aNear instead of a, about 0.0011 away, and must be recognised as closed while keeping aNear as its last point rather than having it snapped to a.

I also place a loop beside an open chain, because the existing loop entries expect no open chains at all. The input is e-f and the loop a, b, c, a, and each must end up in its own list. With that entry, a mistake that moves everything to one side as soon as a loop is found becomes visible.

The other new property is that a finished result is stable. Once joining is done, the ends left over in these cases no longer meet, so a second call on the same lists should return the same open chains and append no loop. The junction case supports this: its result is a, b, d and b, c, where b is an interior point of the first chain and so not an end that could meet the other one. Running each table entry through two passes checks this without a second table.

The present loop body calls JoinChains once and then compares in two steps: the found loops from index 1 onwards, and the preset loop at index 0 separately. Repeating all of that for a second pass would be clumsy. I instead build the complete expected loop list, with the preset loop e in front of the case's loops, and compare the whole list in each pass. That covers the content, the count and the position of the preset loop in one comparison, so nothing checked today is lost.

To compare whole lists I add a small helper, AllPointsOf, which applies PointsOf to each polyline. It replaces the two conversion loops in the table test, and the new test uses it too. I considered giving CPolylinef an equality operator, but the tests can do without it, and a comparison used only here does not justify widening the type. Each pass has its own trace line, so a failure says whether the first or the second call went wrong.

The unweldable test only counts chains, and rightly so, because it contains NaN, which is unequal even to itself. What it leaves open is whether an unweldable end affects ordinary chains in the same call. I cover this in a separate test whose only extreme coordinate is 1e30, which compares exactly. The input is (5, 5, 5) to (1e30, 0, 0), then b-c, then a-b. The result must be a, b, c followed by the long chain with both of its points.

In that test I keep the finite end of the long chain away from all other ends. The question there is whether its neighbours still join and whether it comes through intact, and a finite end that meets another chain would mix in a second question. The long chain comes first in the input because its smallest x is 5, so the order is checked here as well.

The expected points can be compared exactly throughout. None of the cases creates a new coordinate: joining and simplification only copy or drop points, so a value such as 1.05f comes back with the same bits. No tolerance is therefore needed. The expected values follow from the documented behaviour of JoinChains, and if one of them fails, the function should be examined before the table is changed.

@@ -29,6 +29,13 @@
 {
     std::vector<Pointf> out;
     for (int i = 0; i < l.Size(); ++i) out.push_back(l[i]);
+    return out;
+}
+
+std::vector<std::vector<Pointf>> AllPointsOf(const std::vector<CPolylinef>& lines)
+{
+    std::vector<std::vector<Pointf>> out;
+    for (const CPolylinef& l : lines) out.push_back(PointsOf(l));
     return out;
 }
 
@@ -159,6 +166,13 @@
     // This point is about 0.0011 from b: close enough to be welded, yet much farther than 1e-8, so
     // the joined chain keeps both points.
     const Pointf bNear(1.001f, 0.0005f, 0);
+    // This point is 0.05 from b, five steps of the 0.01 grid, and must not be welded to it.
+    const Pointf bFar(1.05f, 0, 0);
+    // As bNear, but beside a: it closes a loop without being equal to the first point.
+    const Pointf aNear(0.001f, 0.0005f, 0);
+    // a, mid, b and g lie on one straight line, so simplification drops those between two others.
+    const Pointf mid(0.5f, 0, 0), g(2, 0, 0);
+    const Pointf h(9, 0, 0), k(6, 6, 5);
     struct Case
     {
         std::string name;
@@ -172,7 +186,13 @@
     const std::vector<Case> cases = {
         {"empty input", {}, {}, {}},
         {"end meets start", {EdgeLine({a, b}), EdgeLine({b, c})}, {{a, b, c}}, {}},
+        {"start meets end", {EdgeLine({b, c}), EdgeLine({a, b})}, {{a, b, c}}, {}},
         {"ends welded within the grid", {EdgeLine({a, b}), EdgeLine({bNear, c})}, {{a, b, bNear, c}}, {}},
+        {"ends outside the grid stay apart",
+         {EdgeLine({a, b}), EdgeLine({bFar, c})},
+         {{a, b}, {bFar, c}},
+         {}},
+        {"straight joint is simplified away", {EdgeLine({a, b}), EdgeLine({b, g})}, {{a, g}}, {}},
         {"end meets end", {EdgeLine({a, b}), EdgeLine({c, b})}, {{a, b, c}}, {}},
         {"start meets start", {EdgeLine({b, a}), EdgeLine({b, c})}, {{c, b, a}}, {}},
         {"three chains close a triangle",
@@ -180,6 +200,22 @@
          {},
          {{b, c, c, a, a, b}}},
         {"self-closing chain", {EdgeLine({a, b, c, a})}, {}, {{a, b, c, a}}},
+        {"loop closed within the grid", {EdgeLine({a, b, c, aNear})}, {}, {{a, b, c, aNear}}},
+        {"loop is not simplified", {EdgeLine({a, mid, b, c, a})}, {}, {{a, mid, b, c, a}}},
+        {"loop beside an open chain",
+         {EdgeLine({e, f}), EdgeLine({a, b, c, a})},
+         {{e, f}},
+         {{a, b, c, a}}},
+        // The smallest x of each box decides the order, not the first point: h-g starts at x = 9
+        // but reaches x = 2, so it comes before e-f.
+        {"separate chains ordered by smallest x",
+         {EdgeLine({e, f}), EdgeLine({h, g}), EdgeLine({a, d})},
+         {{a, d}, {h, g}, {e, f}},
+         {}},
+        {"two groups joined separately",
+         {EdgeLine({e, f}), EdgeLine({b, c}), EdgeLine({f, k}), EdgeLine({a, b})},
+         {{a, b, c}, {e, f, k}},
+         {}},
         {"lonely chain is simplified", {EdgeLine({e, Pointf(5.5f, 5, 5), f})}, {{e, f}}, {}},
         {"duplicate chain dropped",
          {EdgeLine({a, b, c}), EdgeLine({Pointf(0.005f, 0, 0), b, c})},
@@ -193,18 +229,19 @@
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
         std::vector<CPolylinef> chains = c0.chains;
-        // A loop already in the list must still be first afterwards, which is why the found loops
-        // are read from index 1.
+        // A loop already in the list must still be first afterwards, so it is put in front of the
+        // loops the case expects.
         std::vector<CPolylinef> loops = {EdgeLine({e})};
-        JoinChains(chains, loops);
-        std::vector<std::vector<Pointf>> open;
-        for (const CPolylinef& l : chains) open.push_back(PointsOf(l));
-        std::vector<std::vector<Pointf>> closed;
-        for (std::size_t i = 1; i < loops.size(); ++i) closed.push_back(PointsOf(loops[i]));
-        EXPECT_EQ(open, c0.open);
-        EXPECT_EQ(closed, c0.loops);
-        ASSERT_FALSE(loops.empty());
-        EXPECT_EQ(PointsOf(loops[0]), std::vector<Pointf>{e});
+        std::vector<std::vector<Pointf>> wantLoops = c0.loops;
+        wantLoops.insert(wantLoops.begin(), std::vector<Pointf>{e});
+        // The chains left open after the first pass no longer meet, so the second pass must return
+        // them unchanged and find no further loop.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            JoinChains(chains, loops);
+            EXPECT_EQ(AllPointsOf(chains), c0.open);
+            EXPECT_EQ(AllPointsOf(loops), wantLoops);
+        }
     }
 }
 
@@ -222,4 +259,18 @@
     EXPECT_EQ(chains.size(), 3u);
 }
 
+// One unweldable end must not keep the other chains of the same call from being joined.
+TEST(PolygonEdge, JoinChainsStillJoinsBesideAnUnweldableEnd)
+{
+    // Unlike NaN, 1e30 equals itself, so the points can be compared here. The long chain is given
+    // first and must come last, because its smallest x is 5.
+    const Pointf a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), e(5, 5, 5), huge(1e30f, 0, 0);
+    std::vector<CPolylinef> chains = {EdgeLine({e, huge}), EdgeLine({b, c}), EdgeLine({a, b})};
+    std::vector<CPolylinef> loops;
+    JoinChains(chains, loops);
+    const std::vector<std::vector<Pointf>> want = {{a, b, c}, {e, huge}};
+    EXPECT_TRUE(loops.empty());
+    EXPECT_EQ(AllPointsOf(chains), want);
+}
+
 } // namespace
